The `StartupBox` cases check the bounding box that the first window gets, but each case reads a single data file. The suite should also pin that box when several files are given: plain data, an empty later file, bars, a setting that stands in a later file, and points that a logarithmic axis cannot show. Cases with only the Y axis logarithmic are missing there too. `Traverse` itself should be checked with its X flag and its Y flag set separately, so that a mix-up of the two axes cannot pass unnoticed. The program's behaviour stays as it is.

`StartupBox` is the table that ties input data and options to `llx`, `lly`, `urx` and `ury` after a whole start-up. A `BoxCase` has one `data` string, and the test body writes it to one file named `d` and appends that path to the arguments. No row can therefore say what happens to the box when the command line names two or three files, although plotting several files together is ordinary use of the program.

The gap matters because a plausible mistake fits through it. `Plain` has two sets, but both come from one file. Suppose start-up kept only the box of the file it read last. `Plain` would still give -3, 1, 10, 7, because its only file is also its last one. With a first file of `0 1` and `10 2` and a second file of `-5 9`, the right box is -5, 1, 10, 9, whereas that faulty start-up would give -5, 9, -5, 9. The present table cannot express this input at all.

I give `BoxCase` a last member, `more`, which holds the contents of further data files and defaults to an empty vector. The alternative is to turn `data` into a list or a map of files, but then every existing row has to be rewritten for no gain. With a defaulted last member the existing rows keep their text and their meaning, and a row that needs more files names them at its end. The body writes them as `d1`, `d2` and so on, after `d`, so the order in the row is the order on the command line.

The plain rows cover position. `TwoFiles` has the second file extend the box on the left and at the top. `MiddleFileWidest` has three files, of which the middle one sets all four bounds, so neither a first-file nor a last-file shortcut survives it. `EmptySecondFile` adds a file without any points and expects 0, 1, 10, 2, which is the box of the first file alone. An empty box is presumably kept as infinities, so a careless merge could spoil the result there.

For bars, the present rows show that the width is taken off the left and added on the right in full: a width of 2 turns 0 and 10 into -2 and 12. `BarTwoFiles` uses the same width with x values from -1 to 20 over two files and expects -3 and 22. If the widening happened once per file or per set, the left bound would come out lower than -3. The base is not given in that row, so it is the default 0, which lies below all y values and becomes the lower bound.

Settings can stand in a data file, as `BarFromDataFile` shows. I want rows where the setting comes only in the second file, because the first file has already been read by then. `BarFromLaterFile` expects the same -1, 0, 11, 2 as the single-file row. `LogFromLaterFile` starts with the point `1 10` and switches `LogY` on in the second file, which adds `2 1000`. The expected y bounds are 1 and 3, so the point of the first file must be transformed as well.

On the logarithmic side the table has `LogXOnly`, where a y of -5 is fine because only x is logarithmic, but it has no counterpart for y. `LogYOnly` is that counterpart: x from -5 to 5 is kept as it is, and y values of 10 and 1000 become 1 and 3. A start-up that swapped the two axes would reject the -5 or transform the wrong column.

Points that cannot be shown deserve rows of their own, because the harm can come through the other coordinate. In `LogXLeavesOut` the point `-1 50` has no logarithm in x, and its y of 50 must not raise the upper bound of 5. `LogYLeavesOut` does the same with `50 0` and the right bound. `LogFirstFileNotShown` goes further: both points of the first file are left out, and the box has to come from the second file alone. `LogLeavesOutInBothFiles` drops one point in each file, one for its x and one for its y, and keeps one from each.

The start-up rows tell me that a box is wrong, but not which step made it wrong, so I also want a direct test of `Traverse`. The test that follows in the file calls it with 3 and with 1 on data that ends the run. My new one takes flags 0, 1, 2 and 3 over the same three points: (-1, 10), (10, 1000) and (100, -5). The first point is impossible only for a logarithmic x, the last only for a logarithmic y, and the middle one is always fine.

With flag 1 the first point goes, x becomes 1 and 2, and y stays 1000 and -5. With flag 2 the last point goes, x stays -1 and 10, and y becomes 1 and 3. With 3 only (1, 3) is left, and with 0 nothing changes. The test compares the remaining points as well as the box, because a box alone could hide a transform applied to the wrong array.

I place the impossible points at the two ends on purpose. A gap in the middle would make `Traverse` cut the run into two, and the test would then have to free the new piece. At the ends the points that stay form one stretch, so `next` must still be null. The arrays are declared inside the loop, since the transform works in place and each round needs fresh values. `PlotData[0].runs` is reset before the checks, so a failed assertion leaves no pointer to a dead local.

The warning text is part of the check too. These runs are built by hand rather than read from a file, so the message names `standard input`, and the count is 1, 1 and 2 for flags 1, 2 and 3. For flag 0 nothing may be printed. The expected values that are transformed follow from the base-10 logarithm of powers of ten and the others stay as given, so `EXPECT_DOUBLE_EQ` is precise enough for them.

@@ -372,6 +372,7 @@
   std::string data;
   std::vector<std::string> args;
   double llx, lly, urx, ury;
+  std::vector<std::string> more = {};   // contents of further files, after data
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -383,6 +384,8 @@
   vt::TempDir dir;
   std::vector<std::string> args = c.args;
   args.push_back(dir.write("d", c.data));
+  for (size_t i = 0; i < c.more.size(); i++)
+    args.push_back(dir.write("d" + std::to_string(i + 1), c.more[i]));
   ASSERT_EQ(vt::run_main_until_window(srv, "vorlin-inproc", args), 0);
   EXPECT_EQ(Num_Windows, 0);
   EXPECT_DOUBLE_EQ(llx, c.llx);
@@ -395,6 +398,11 @@
     Cases, StartupBox,
     testing::Values(
         BoxCase{"Plain", "0 1\n10 2\n\n-3 7\n", {}, -3, 1, 10, 7},
+        // Every file counts, wherever it stands on the command line.
+        BoxCase{"TwoFiles", "0 1\n10 2\n", {}, -5, 1, 10, 9, {"-5 9\n"}},
+        BoxCase{"MiddleFileWidest", "1 1\n2 2\n", {}, -4, -6, 9, 8,
+                {"-4 8\n9 -6\n", "3 3\n"}},
+        BoxCase{"EmptySecondFile", "0 1\n10 2\n", {}, 0, 1, 10, 2, {""}},
         // The default width of -1 leaves x alone (a negative width would
         // hide the outer bars); base 0 is below all y values.
         BoxCase{"BarDefaults", "0 1\n10 2\n", {"-bar"}, 0, 0, 10, 2},
@@ -404,8 +412,24 @@
         BoxCase{"BarBaseInside", "0 1\n10 3\n", {"-bar", "-brw", "0.5", "-brb", "2"}, -0.5, 1,
                 10.5, 3},
         BoxCase{"BarFromDataFile", "BarGraph: on\nBarWidth: 1\n0 1\n10 2\n", {}, -1, 0, 11, 2},
+        // The box of all files together is widened by the bar width, once.
+        BoxCase{"BarTwoFiles", "0 1\n10 2\n", {"-bar", "-brw", "2"}, -3, 0, 22, 4,
+                {"-1 4\n20 3\n"}},
+        // A setting in a later file holds for the files before it too.
+        BoxCase{"BarFromLaterFile", "0 1\n10 2\n", {}, -1, 0, 11, 2,
+                {"BarGraph: on\nBarWidth: 1\n5 1\n"}},
         BoxCase{"Logarithmic", "10 100\n1000 0.1\n", {"-lnx", "-lny"}, 1, -1, 3, 2},
         BoxCase{"LogXOnly", "10 -5\n100 5\n", {"-lnx"}, 1, -5, 2, 5},
+        BoxCase{"LogYOnly", "-5 10\n5 1000\n", {"-lny"}, -5, 1, 5, 3},
+        BoxCase{"LogFromLaterFile", "1 10\n", {}, 1, 1, 2, 3, {"LogY: on\n2 1000\n"}},
+        // A point that a logarithmic axis cannot show widens the box along
+        // neither axis, even when its whole file is left out.
+        BoxCase{"LogXLeavesOut", "-1 50\n10 -5\n100 5\n", {"-lnx"}, 1, -5, 2, 5},
+        BoxCase{"LogYLeavesOut", "50 0\n-5 10\n5 1000\n", {"-lny"}, -5, 1, 5, 3},
+        BoxCase{"LogFirstFileNotShown", "0 50\n-1 70\n", {"-lnx"}, 1, 1, 2, 3,
+                {"10 1\n100 3\n"}},
+        BoxCase{"LogLeavesOutInBothFiles", "0 1\n10 100\n", {"-lnx", "-lny"}, 1, 1, 2, 2,
+                {"1000 -1\n100 10\n"}},
         // Points that are not finite are not part of the box.
         BoxCase{"NotFiniteLeftOut", "1 1\ninf 5\n2 -inf\nnan 0\n3 2\n", {}, 1, 1, 3, 2}),
     [](const testing::TestParamInfo<BoxCase>& i) { return i.param.name; });
@@ -577,6 +601,52 @@
     r = next;
   }
   PlotData[0].runs = nullptr;
+}
+
+// Each flag makes its own axis logarithmic: the other axis keeps its values,
+// and a value of zero or below on it leaves nothing out.
+TEST(Traverse, EachFlagJudgesItsOwnAxisOnly) {
+  const struct {
+    int flags;
+    int left_out;
+    std::vector<double> xs, ys;   // the points that stay
+    PointBox box;
+  } cases[] = {
+      {0, 0, {-1, 10, 100}, {10, 1000, -5}, {-1, 100, -5, 1000}},
+      {1, 1, {1, 2}, {1000, -5}, {1, 2, -5, 1000}},
+      {2, 1, {-1, 10}, {1, 3}, {-1, 10, 1, 3}},
+      {3, 2, {1}, {3}, {1, 1, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    // Only the ends can be left out, so the run is never cut in two.
+    double xs[] = {-1, 10, 100}, ys[] = {10, 1000, -5};
+    PointRun run{3, 3, xs, ys, nullptr};
+    PlotData[0].runs = &run;
+    llx = lly = kInf;
+    urx = ury = -kInf;
+    testing::internal::CaptureStderr();
+    Traverse(c.flags);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const PointRun* left = PlotData[0].runs;
+    PlotData[0].runs = nullptr;
+    EXPECT_EQ(err, c.left_out == 0
+                       ? std::string()
+                       : "Warning:  " + std::to_string(c.left_out) +
+                             " points that a logarithmic axis cannot show left out in "
+                             "`standard input'\n");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->next, nullptr);
+    ASSERT_EQ(left->count, c.xs.size());
+    for (size_t i = 0; i < left->count; i++) {
+      EXPECT_DOUBLE_EQ(left->x[i], c.xs[i]);
+      EXPECT_DOUBLE_EQ(left->y[i], c.ys[i]);
+    }
+    EXPECT_DOUBLE_EQ(llx, c.box.lo_x);
+    EXPECT_DOUBLE_EQ(urx, c.box.hi_x);
+    EXPECT_DOUBLE_EQ(lly, c.box.lo_y);
+    EXPECT_DOUBLE_EQ(ury, c.box.hi_y);
+  }
 }
 
 TEST(Traverse, NonPositiveValuesEndTheRun) {
